The formula reading tests leave parts of the promise to teachers unchecked. In most cases of a formula that cannot be computed, they do not check that its text is remembered, although a command needs that text to name it. A workbook whose formulas were all computed is never saved, so its return to its own file is not pinned. Please extend the tests to cover the remembered texts, saving in place, shared groups where one group cannot be computed, and a workbook where a single sheet has such a formula. No present check may get weaker.

The reader has two outcomes for a formula that the file holds without a result. Either it computes the formula, and the cell gets a value and a formula in the model's R1C1 notation, or it cannot, and the cell stays empty. In the second case the sheet remembers the text, and `unkeptParts` gets the entry `kUncomputed`. The tests should pin each outcome as a whole, because a command relies on the remembered text to tell the teacher which formula was lost.

Today the whole second outcome is checked for one cell only, the `MEDIAN` total at row 5, column 7. It has an empty value, no formula index and the text `=MEDIAN(C5:E5)`, but these checks are spread over several statements. The reference on the second sheet has its value and text checked, but not its formula index. The two refused cells in the long formula test have only their empty value checked. A reader that dropped an overlong text would still pass there.

So I start with two small helpers beside `HasFormula`. `ExpectUncomputed` asserts an empty value, no formula and the exact remembered text. `ExpectComputed` asserts the value, the R1C1 formula and that nothing is remembered as uncomputed. Both set a `SCOPED_TRACE` with the row and column, since a failure inside a shared function would otherwise not say which cell was meant.

I considered repeating the three statements at each cell, as the `MEDIAN` case does now. That is how gaps arise: one statement gets forgotten and nobody notices. A parameterized test would also work, but the cases come from different packages and each belongs to the story its test tells, so plain helper functions suit better.

In the `openpyxl_formulas.xlsx` test the two helper calls take over the existing checks for the `MEDIAN` cell and for `=数据表!F2`. Nothing is lost: value and text are still compared for both, and the formula index is now compared for the second sheet as well. The comparison of `unkeptParts` stays, and so do the checks that computed cells remember nothing.

In the package with odd formulas, three cells carry a text in the file: `A1%`, `rate*2` and `NOW()`. The worksheet interface promises the formula as the file has it, with a leading equals sign, so I expect `=A1%`, `=rate*2` and `=NOW()`. The unknown shared group and the data table have no formula text in their `f` elements. What the sheet remembers for them probably depends on the reader, so I leave those two with the checks they have.

The long formula test refuses a chain with one term too many and a nesting with one more pair of parentheses. The same promise applies to them, so the expected texts are `"=" + chain + "+A1"` and `"=(" + nested + ")"`, built from the same variables that build the package. With `chain` ending at 1024 additions, the first text has 1025 of them. This pins that a refused formula is remembered whole and not shortened.

The name `OnlyUncomputableFormulasKeepTheFileFromBeingReplaced` makes a claim that its lines about `plain` only half support. They check that `unkeptParts` is empty and then move on to the next package. I add a real save. `SaveWorkbook` should report `besideOriginal` as false, with the reason printed if it does not.

Reading `plain.xlsx` again and finding 15 in C1 is not enough evidence, because the untouched file computes to 15 as well: 3 times 4 plus 3. What tells the files apart is the formula index. The first file has no result, so C1 is read with a formula. The replaced file holds a cached result, which the reader keeps without its formula. Expecting 15 and no formula together therefore proves that the file was really replaced.

Shared formulas deserve a package whose contents can be read in the test itself. I use three groups over two rows, with 2 in A1 and 5 in A2. The first group is `A1*$A$1`, which gives 4 and 10, both cells having the formula `=RC[-1]*R1C1`. The mixed reference matters: if the absolute part moved with the row, the second cell would give 25 instead of 10.

The middle group is `MEDIAN(A1:B1)`, which the model does not know, and the third is `SUM(A1:B1)`, which gives 6 and 15. The third group reads the first one's results and has a failed group between them, so it pins that one bad group does not disturb its neighbours. C1 must remember its text. C2 has only a group number in the file, so I assert just that it stays empty and has no formula.

The two-sheet case covers scope. One sheet computes 6 times 2 as 12, and the other holds `MEDIAN(A1)`. `HasUncomputedFormulas` must be false for the first sheet and true for the second, while the workbook as a whole carries one `kUncomputed` entry. Saving must then go beside the original and leave its bytes alone, and the first sheet's total must still be 12 in the copy.

For the copy made from the openpyxl file I also check that a total arrives without a formula, which is what its comment about cached results says, and that the two uncomputed cells are empty there. I do not assert anything about texts remembered in the copy, because whether the writer passes them on is a separate question that still has to be settled. Everything here is test code, so the program's behaviour does not change.

@@ -23,6 +23,25 @@
 bool HasFormula(const ModelWorksheet& sheet, int32_t row, int32_t column) {
   const host::Cell* cell = sheet.FindCell(row, column);
   return cell != nullptr && cell->formula != 0;
+}
+
+// A computed cell: its result, its formula in the model's notation, and
+// nothing remembered as uncomputed.
+void ExpectComputed(const ModelWorksheet& sheet, int32_t row, int32_t column, const Value& value,
+                    const std::string& formula) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  EXPECT_EQ(sheet.CellValue(row, column), value);
+  EXPECT_EQ(sheet.CellFormulaR1C1(row, column), formula);
+  EXPECT_EQ(sheet.UncomputedFormula(row, column), "");
+}
+
+// A cell whose formula could not be computed: empty, without a formula, and
+// remembered with the text the file has.
+void ExpectUncomputed(const ModelWorksheet& sheet, int32_t row, int32_t column, const std::string& text) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  EXPECT_EQ(sheet.CellValue(row, column), Value());
+  EXPECT_FALSE(HasFormula(sheet, row, column));
+  EXPECT_EQ(sheet.UncomputedFormula(row, column), text);
 }
 
 TEST(FormulaReadTest, TotalsWrittenByOpenpyxlAreComputed) {
@@ -43,14 +62,11 @@
   EXPECT_EQ(data.CellFormulaR1C1(4, 7), "=SUM(R2C3:R4C3)");
   // MEDIAN is not known to the model, and another sheet cannot be read
   // while the workbook is being read: both stay empty.
-  EXPECT_EQ(data.CellValue(5, 7), Value());
-  EXPECT_FALSE(HasFormula(data, 5, 7));
-  EXPECT_EQ(book->ModelSheetAt(2).CellValue(1, 1), Value());
   EXPECT_EQ(book->FileOrigin().unkeptParts, std::vector<std::string>{kUncomputed});
   // Each is remembered with its text, so that a command can name it; the
   // computed ones are not.
-  EXPECT_EQ(data.UncomputedFormula(5, 7), "=MEDIAN(C5:E5)");
-  EXPECT_EQ(book->ModelSheetAt(2).UncomputedFormula(1, 1), "=数据表!F2");
+  ExpectUncomputed(data, 5, 7, "=MEDIAN(C5:E5)");
+  ExpectUncomputed(book->ModelSheetAt(2), 1, 1, "=数据表!F2");
   EXPECT_EQ(data.UncomputedFormula(2, 6), "");
   EXPECT_EQ(data.UncomputedFormula(6, 7), "");
   // A cell given a value since no longer counts.
@@ -82,6 +98,29 @@
   EXPECT_EQ(book->FileOrigin().unkeptParts, std::vector<std::string>{kUncomputed});
 }
 
+TEST(FormulaReadTest, AnUncomputableSharedGroupLeavesTheOtherGroupsComputed) {
+  testing::TempDir dir;
+  testing::WritePackage(dir.File("groups.xlsx"),
+                        {"<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c>"
+                         "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">A1*$A$1</f></c>"
+                         "<c r=\"C1\"><f t=\"shared\" ref=\"C1:C2\" si=\"1\">MEDIAN(A1:B1)</f></c>"
+                         "<c r=\"D1\"><f t=\"shared\" ref=\"D1:D2\" si=\"2\">SUM(A1:B1)</f></c></row>"
+                         "<row r=\"2\"><c r=\"A2\"><v>5</v></c><c r=\"B2\"><f t=\"shared\" si=\"0\"/></c>"
+                         "<c r=\"C2\"><f t=\"shared\" si=\"1\"/></c>"
+                         "<c r=\"D2\"><f t=\"shared\" si=\"2\"/></c></row></sheetData>"});
+  auto book = ReadWorkbook(dir.File("groups.xlsx"));
+  const ModelWorksheet& sheet = book->ModelSheetAt(1);
+  ExpectComputed(sheet, 1, 2, Value(4), "=RC[-1]*R1C1");
+  ExpectComputed(sheet, 2, 2, Value(10), "=RC[-1]*R1C1");
+  ExpectComputed(sheet, 1, 4, Value(6), "=SUM(RC[-3]:RC[-2])");
+  ExpectComputed(sheet, 2, 4, Value(15), "=SUM(RC[-3]:RC[-2])");
+  ExpectUncomputed(sheet, 1, 3, "=MEDIAN(A1:B1)");
+  // C2 has no text of its own in the file.
+  EXPECT_EQ(sheet.CellValue(2, 3), Value());
+  EXPECT_FALSE(HasFormula(sheet, 2, 3));
+  EXPECT_EQ(book->FileOrigin().unkeptParts, std::vector<std::string>{kUncomputed});
+}
+
 TEST(FormulaReadTest, OnlyUncomputableFormulasKeepTheFileFromBeingReplaced) {
   testing::TempDir dir;
   const std::string scores = "<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"><v>4</v></c>";
@@ -90,6 +129,13 @@
   auto plain = ReadWorkbook(dir.File("plain.xlsx"));
   EXPECT_EQ(plain->ModelSheetAt(1).CellValue(1, 3), Value(15));
   EXPECT_TRUE(plain->FileOrigin().unkeptParts.empty());
+  // It goes back to its own file, which then holds the result: read again,
+  // the cell has the value without the formula.
+  const SaveResult saved = SaveWorkbook(*plain);
+  EXPECT_FALSE(saved.besideOriginal) << saved.reason;
+  auto replaced = ReadWorkbook(dir.File("plain.xlsx"));
+  EXPECT_EQ(replaced->ModelSheetAt(1).CellValue(1, 3), Value(15));
+  EXPECT_FALSE(HasFormula(replaced->ModelSheetAt(1), 1, 3));
 
   // A syntax the model does not read, a defined name, an unknown shared
   // group, a data table: each one is named once.
@@ -104,6 +150,10 @@
     EXPECT_FALSE(HasFormula(odd->ModelSheetAt(1), 1, column)) << column;
   }
   EXPECT_EQ(odd->FileOrigin().unkeptParts, std::vector<std::string>{kUncomputed});
+  // Those with a text in the file are remembered with it.
+  ExpectUncomputed(odd->ModelSheetAt(1), 1, 3, "=A1%");
+  ExpectUncomputed(odd->ModelSheetAt(1), 1, 4, "=rate*2");
+  ExpectUncomputed(odd->ModelSheetAt(1), 1, 7, "=NOW()");
 }
 
 TEST(FormulaReadTest, TheLongestAndDeepestFormulasAreComputedLongerOnesRefused) {
@@ -118,8 +168,9 @@
   auto book = ReadWorkbook(dir.File("long.xlsx"));
   EXPECT_EQ(book->ModelSheetAt(1).CellValue(1, 2), Value(1025));
   EXPECT_EQ(book->ModelSheetAt(1).CellValue(1, 3), Value(1));
-  EXPECT_EQ(book->ModelSheetAt(1).CellValue(1, 4), Value());
-  EXPECT_EQ(book->ModelSheetAt(1).CellValue(1, 5), Value());
+  // The refused ones are remembered whole.
+  ExpectUncomputed(book->ModelSheetAt(1), 1, 4, "=" + chain + "+A1");
+  ExpectUncomputed(book->ModelSheetAt(1), 1, 5, "=(" + nested + ")");
   EXPECT_EQ(book->FileOrigin().unkeptParts, std::vector<std::string>{kUncomputed});
 }
 
@@ -136,6 +187,28 @@
   auto copy = ReadWorkbook(saved.path);
   EXPECT_EQ(copy->ModelSheetAt(1).CellValue(2, 6), Value(245.5));
   EXPECT_EQ(copy->ModelSheetAt(1).CellValue(6, 7), Value(35.5));
+  EXPECT_FALSE(HasFormula(copy->ModelSheetAt(1), 2, 6));
+  // The cells that could not be computed are empty there too.
+  EXPECT_EQ(copy->ModelSheetAt(1).CellValue(5, 7), Value());
+  EXPECT_EQ(copy->ModelSheetAt(2).CellValue(1, 1), Value());
+}
+
+TEST(FormulaReadTest, OneSheetWithAnUncomputableFormulaKeepsTheWholeFile) {
+  testing::TempDir dir;
+  const std::string head = "<sheetData><row r=\"1\"><c r=\"A1\"><v>6</v></c><c r=\"B1\"><f>";
+  const std::string tail = "</f></c></row></sheetData>";
+  testing::WritePackage(dir.File("two.xlsx"), {head + "A1*2" + tail, head + "MEDIAN(A1)" + tail});
+  const std::string original = testing::ReadBytes(dir.File("two.xlsx"));
+  auto book = ReadWorkbook(dir.File("two.xlsx"));
+  ExpectComputed(book->ModelSheetAt(1), 1, 2, Value(12), "=RC[-1]*2");
+  EXPECT_FALSE(book->ModelSheetAt(1).HasUncomputedFormulas());
+  ExpectUncomputed(book->ModelSheetAt(2), 1, 2, "=MEDIAN(A1)");
+  EXPECT_TRUE(book->ModelSheetAt(2).HasUncomputedFormulas());
+  EXPECT_EQ(book->FileOrigin().unkeptParts, std::vector<std::string>{kUncomputed});
+  const SaveResult saved = SaveWorkbook(*book);
+  EXPECT_TRUE(saved.besideOriginal);
+  EXPECT_EQ(testing::ReadBytes(dir.File("two.xlsx")), original);
+  EXPECT_EQ(ReadWorkbook(saved.path)->ModelSheetAt(1).CellValue(1, 2), Value(12));
 }
 
 }  // namespace
